The index page shows how many games each team has won and lost, but not how the team is doing now or where it wins. A reader has to work down the results and count by hand.

Add a "Form" table between the standings and the results, with the teams in standings order. For each team it should show the home record, the away record, the record over its latest five games and the current winning or losing streak.

Only decided games count, as in the standings. A team without one shows 0-0 records and a dash for the streak. If no game is decided, leave the table out.

The index page goes straight from the standings to the results. A standings row carries the linked team name, the games played, the wins and the losses, all as season totals. Nothing on that row tells a team that has won its last six games from one that has lost its last six, and nothing separates home games from away games. The information is on the page, because each result names the home side and the visitor with their scores, but the reader has to do the counting.

All the data needed is already in the season. A `GameResult` holds both team names, both scores and the date and time, so the records and the streak can be derived while the page is built. `indexPage` already receives the season and the standings, so its signature can stay as it is. The site build and the existing tests call it with four arguments, and those calls keep compiling.

I prefer a separate table to extra columns in the standings. The standings rows are an established shape, and four more columns would make a table that is already wide harder to read on a phone. A table of its own leaves the standings rows exactly as they are. It also gives the new figures one caption, and "Form" is a short and familiar word for it.

The streak and the recent record both depend on the order of the games. Today `resultsTable` builds a vector of pointers to the games and sorts it newest first with `std::stable_sort` and `playedBefore`. The form needs the same order, so I move that step into `newestFirst` and have `indexPage` call it once. The list then goes to both tables. A second sort inside the form code would cost little, but it could drift from the first one, and then the streak could disagree with the results printed right below it.

The stable sort matters for games with the same date and time. They keep the order in which the season lists them, so the first of them counts as the newest. That choice is arbitrary, but the form and the results share it, so a reader who checks a streak from the top of the results gets the same answer.

The counting is one pass over the games in that order. Each decided game is added to the home team's form and to the visitor's form. `TeamForm::addOlder` relies on the games arriving from newest to oldest. The first game sets the direction of the streak. A later game extends the streak only when `streak` equals the number of games taken before it, which means that every newer game belonged to the streak as well. Once a game breaks the run, the two numbers differ for good, so no extra flag is needed.

Take a team whose decided games, newest first, are a home win, an away win, a home loss, a home win, an away loss and a home win. The present page gives it four wins and two losses and nothing more. The new row reads 3-1 at home and 1-1 away. The latest five games are three wins and two losses, so that cell is 3-2, and the oldest home win does not enter it. The third game stops the streak at two, so the last cell is W2.

Which games count has to match the standings, or the two tables would contradict each other. `GameResult::decided` is the rule the standings use: it leaves out ties and any game in which both sides carry the same team name. With the same test, a team's home and away wins add up to its W, and its losses to its L. A tie therefore neither ends a streak nor takes one of the five recent places. If a team wins, ties and wins again, its streak is W2, while the results still list all three games.

A team may have played only undecided games. It still has a standings row, so it needs a form row too. Indexing the map with its name gives a fresh `TeamForm`, whose three records print as 0-0 and whose streak prints as a dash. A dash reads better than W0 or L0, which would claim a direction that does not exist. When no game of the season is decided, the map is empty, and `formTable` returns before it opens a table. A table full of zeros would tell nobody anything.

The map is keyed by `std::string_view` to avoid copying team names. The views point into the season's results and into the standings, and both outlive the map, which is local to `formTable`. Names are compared exactly, letter case included, which is how the season itself tells teams apart. I walk the game list instead of the game indices stored with each team, because those are in the order read and would need a sort per team.

Two small pieces of logic would otherwise exist twice. The results decide whom to mark as the winner by comparing the scores in place, and the form needs the same comparison, so both now use `homeWon` and `visitorWon`. Both are false for a tie, so a tie still marks neither side in the results. The link from a standings row to the team's page is needed again in the form, so it becomes `teamLink`. The HTML of the standings and results cells does not change.

The number five is a named constant, `kRecentGames`, and the column heading is built from it, so the heading and the count cannot disagree. A team with fewer than five decided games shows what it has: after two wins the cell reads 2-0. That is equal to its full record, which is correct early in a season.

Two comments need to follow the page. The description at the top lists the tables in order, so it has to mention the form and the shared game list. The comment in `indexPage` about which parts are headed by captions needs the form as well. The description beside the declaration in the header also lists the page's contents. It stays accurate for the parts it names, and the form can be added there separately.

A test should build a season with home and away games for one team, at least six of them decided, and check all four cells of its row. The games should be added out of date order, so that the test shows the streak follows the dates and not the order of reading. Further cases are a tie between two wins, a team with only a tie next to teams with decided games, and a season with no decided game, where the caption must be absent. It is also worth checking that the Form table stands after the standings and before the results.

@@ -1,13 +1,16 @@
 /*
  * Builds the season's index page and picks the schedule's coming events for it. indexPage appends,
- * in order, the standings, the results newest first, one leaders table per figure in
- * kLeaderFigures and, when a list is given, the upcoming events. Each table helper writes into the
+ * in order, the standings, the teams' form once a game is decided, the results newest first, one
+ * leaders table per figure in kLeaderFigures and, when a list is given, the upcoming events. The
+ * form and the results read one list of games, sorted once. Each table helper writes into the
  * same page string through a SiteTable. upcomingEntries works apart from the page: it filters the
  * schedule, orders it by start time and reports the entries it cannot place as warnings.
  */
 #include "core/site/IndexPage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/output/HtmlText.h"
 #include "core/output/ScheduleCalendar.h"
@@ -19,6 +22,25 @@
 namespace courtlog::site {
 
 namespace {
+
+// Games of a season, which owns them.
+using GameList = std::vector<const GameResult*>;
+
+GameList newestFirst(const Season& season) {
+    GameList games;
+    // Sorting pointers reorders the games without copying each result.
+    for (const GameResult& game : season.games()) games.push_back(&game);
+    // Newest first; games of one moment stay in the order given.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const GameResult* a, const GameResult* b) { return playedBefore(*b, *a); });
+    return games;
+}
+
+// Both are false for a tie.
+bool homeWon(const GameResult& game) { return game.homeScore > game.visitorScore; }
+bool visitorWon(const GameResult& game) { return game.visitorScore > game.homeScore; }
+
+std::string teamLink(const Standing& s) { return linkHtml(s.page, recordHtml(s.team)); }
 
 void standingsTable(std::string& page, const std::vector<Standing>& standings) {
     static const std::vector<SiteColumn> columns{
@@ -29,7 +51,7 @@
     // Games played comes from played(), and the percentage is percentageText of wins over that
     // same count.
     for (const Standing& s : standings)
-        table.cell(linkHtml(s.page, recordHtml(s.team)))
+        table.cell(teamLink(s))
             .cell(s.played())
             .cell(s.wins)
             .cell(s.losses)
@@ -40,19 +62,87 @@
     table.end();
 }
 
-void resultsTable(std::string& page, const Season& season) {
+// How many of a team's latest decided games make up its recent record.
+constexpr int kRecentGames = 5;
+
+struct WinLoss {
+    int wins = 0;
+    int losses = 0;
+
+    int played() const { return wins + losses; }
+    void count(bool won) { ++(won ? wins : losses); }
+    std::string text() const { return std::to_string(wins) + "-" + std::to_string(losses); }
+};
+
+// What a team's decided games say beyond its line of the standings.
+struct TeamForm {
+    WinLoss home;
+    WinLoss away;
+    WinLoss recent;  // the latest kRecentGames games
+    int streak = 0;  // games won (or lost) in a row up to the latest
+    bool streakWon = false;
+
+    // Counts the team's next game, going from the newest to the oldest.
+    void addOlder(bool atHome, bool won) {
+        const int newer = home.played() + away.played();
+        if (newer == 0) streakWon = won;
+        // The streak goes on only while every newer game belongs to it.
+        if (streak == newer && won == streakWon) ++streak;
+        if (newer < kRecentGames) recent.count(won);
+        (atHome ? home : away).count(won);
+    }
+    // "W3", "L1"; "-" before any decided game.
+    std::string streakText() const {
+        return streak == 0 ? "-" : (streakWon ? "W" : "L") + std::to_string(streak);
+    }
+};
+
+// By team name; the names belong to the season and the standings.
+using TeamForms = std::unordered_map<std::string_view, TeamForm>;
+
+TeamForms teamForms(const GameList& games) {
+    TeamForms forms;
+    for (const GameResult* game : games) {
+        // The standings leave out the same games, so both tables add up alike.
+        if (!game->decided()) continue;
+        forms[game->homeName].addOlder(true, homeWon(*game));
+        forms[game->visitorName].addOlder(false, visitorWon(*game));
+    }
+    return forms;
+}
+
+// games must be newest first.
+void formTable(std::string& page, const std::vector<Standing>& standings, const GameList& games) {
+    TeamForms forms = teamForms(games);
+    // Without a decided game there is no form to show.
+    if (forms.empty()) return;
+    static const std::vector<SiteColumn> columns{
+        {"Team", "", false},
+        {"Home", "Won and lost at home", true},
+        {"Away", "Won and lost as the visitor", true},
+        {"Last " + std::to_string(kRecentGames), "Won and lost in the latest games", true},
+        {"Streak", "Games won or lost in a row", true}};
+    SiteTable table(page, "Form", columns);
+    for (const Standing& s : standings) {
+        // A team without a decided game gets an empty form here.
+        const TeamForm& form = forms[s.team];
+        table.cell(teamLink(s))
+            .cell(form.home.text())
+            .cell(form.away.text())
+            .cell(form.recent.text())
+            .cell(form.streakText())
+            .endRow();
+    }
+    table.end();
+}
+
+void resultsTable(std::string& page, const Season& season, const GameList& games) {
     static const std::vector<SiteColumn> columns{{"Date", "", false},
                                                  {"Visitor", "", false},
                                                  {"Score", "Visitor's points", true},
                                                  {"Home", "", false},
                                                  {"Score", "Home team's points", true}};
     SiteTable table(page, "Results", columns);
-    std::vector<const GameResult*> games;
-    // Sorting pointers reorders the games without copying each result.
-    for (const GameResult& game : season.games()) games.push_back(&game);
-    // Newest first; games of one moment stay in the order given.
-    std::stable_sort(games.begin(), games.end(),
-                     [](const GameResult* a, const GameResult* b) { return playedBefore(*b, *a); });
     // A team the season knows is linked to its page, and any other is plain text. The winner is
     // wrapped in a won span, and a tie marks neither side.
     const auto team = [&season](const std::string& name, bool won) {
@@ -64,9 +154,9 @@
         // Both scores link to the game's page, as does the date.
         const auto score = [game](int points) { return linkHtml(game->page, std::to_string(points)); };
         table.cell(linkHtml(game->page, dateText(game->year, game->month, game->day)))
-            .cell(team(game->visitorName, game->visitorScore > game->homeScore))
+            .cell(team(game->visitorName, visitorWon(*game)))
             .cell(score(game->visitorScore))
-            .cell(team(game->homeName, game->homeScore > game->visitorScore))
+            .cell(team(game->homeName, homeWon(*game)))
             .cell(score(game->homeScore))
             .endRow();
     }
@@ -145,11 +235,13 @@
     std::string out = pageStart(frame, {});
     // The frame's title is the page heading, while pageStart gets an empty title.
     out += "<h1>" + textHtml(frame.title) + "</h1>\n";
-    // The tables' captions head the standings, the results and the events
-    // to come; the five leaders tables stand under one heading, side by
-    // side where the screen is wide enough.
+    // The tables' captions head the standings, the form, the results and
+    // the events to come; the five leaders tables stand under one heading,
+    // side by side where the screen is wide enough.
     standingsTable(out, standings);
-    resultsTable(out, season);
+    const GameList games = newestFirst(season);
+    formTable(out, standings, games);
+    resultsTable(out, season, games);
     out += "<h2 id=\"leaders\">Leaders</h2>\n<p>Players with at least half of their team's games.</p>\n"
            "<div class=\"leaders\">\n";
     for (const LeaderFigure figure : kLeaderFigures) leadersTable(out, season, figure);
